The AuthServer tests check the server's half of the password handshake only when it is given the password as text. A sharing server keeps just the password's digest, and callers that do their own I/O use the separate opening, answer-size and verdict functions, yet nothing in these tests exercises either route.

Please have each existing AuthServer case also hold for a server that starts from the digest. Please also cover the separate functions directly, with and without a password, including that a wrong byte anywhere in the response is refused. Existing checks should stay as strict as they are.

All three AuthServer tests reach the server side in the same way. A thread builds a `usbip_conn` over `p.b` and calls `usbip_auth_handshake_server` with the password's text, while the test plays the client on `p.a`. That covers the public function, but it is only one of the ways into this code.

`internal.h` declares two others. `auth_handshake_server_digest` takes the password's digest instead of its text, so that a server keeps no text. `auth_server_opening`, `auth_answer_size` and `auth_server_verdict` are the same steps split up for a caller that does its own I/O, namely the server's event-driven connections. The sharing server therefore probably never goes through the function these tests call, and a mistake in how a caller hands over a digest, or in one of the separate functions, could pass every AuthServer case.

For the digest route, the header states that the public function is the digest function after hashing its argument. The expectations for the two must then be identical: the same flag, the same result word, the same return value and the same last error. I do not want a second table that merely repeats the first. I want the existing cases to run once for each entry, so that the two cannot drift apart in what is checked.

I consider three ways to do that. Copying the tests doubles the code and invites divergence. An outer loop over the entries inside each test indents long bodies one level further, and a fatal assertion under the first entry would skip the second. Turning `AuthServer` into a value-parameterised suite leaves the bodies as they are except for the one call, and a failure names the entry in the test's own name. I choose the last one.

The parameter is a small struct with a name and a function pointer that has the signature of `usbip_auth_handshake_server`. For the digest entry, an adapter hashes the text with `usbip_hash_password` into a buffer of `kPasswordDigestSize` bytes and passes the result on. Both entries thus accept the text, and no case has to know which one it is testing. If hashing fails, the adapter returns -1, and every case that expects success then fails visibly.

Two inputs show the difference. With the password "s3cret", the present call only ever passes the seven bytes of that text, including the NUL, to the public function. With the digest entry, the server receives 64 hexadecimal characters, and a client that answers from the text must still get result word 0. With a null password, `usbip_hash_password` gives the empty string, which `auth_handshake_server_digest` documents as no password, so the flag word must still be 0 and any four bytes must be accepted.

The call runs inside the server thread, so the parameter has to be readable there. `GetParam` is a static member in GoogleTest, and its value is set before the test body starts and stays fixed while the body runs, so reading it from that thread is safe. The last error is still fetched in the thread that made the call. Hashing does not disturb the "untouched" text that `OpeningAndResult` sets beforehand, because success leaves the last error alone throughout this interface.

The separate functions do not fit into the same parameter. To present them as a third entry I would have to write the sending and receiving in the test, and the cases would then largely check my own I/O. Their verdict also uses another convention, with 1 for a refusal and -1 for a failure of the step itself, and flattening that to -1 would hide the distinction the caller depends on. They get a suite of their own, `AuthServerPieces`, which calls them directly.

Without a password, three things matter. The opening carries flag 0, the answer to wait for is 4 bytes long, and any word is accepted. I try 0, 0xdeadbeef and 0xffffffff, which cover the zeros that a client would normally send as well as values that look nothing like them. The opening buffer starts out filled with 0xee, so a flag word that is never written would read as 0xeeeeeeee and fail the comparison.

With a password, the flag is 1 and the answer is 32 bytes long. The right response comes from `reference_response`, which is built independently of the library, and must give verdict 0. A response for "s3cre", a prefix of "s3cret", must give 1. Because no round trip is involved, flipping one bit in each byte of the right response in turn costs almost nothing. A comparison that skipped byte 0 would accept the response with only that byte changed, and a comparison that ended after 31 bytes would accept the one with byte 31 changed. Both now show up, and the failure message gives the index.

The verdict also has to belong to the opening it is given. The test therefore makes two openings and offers the response for the second one against the first, which must give 1. `FreshChallengeEveryHandshake` shows that challenges differ between handshakes, while this shows that the difference counts in the judgement. After all the refusals the right response is judged once more and must still give 0, so the verdict carries nothing over from earlier answers.

These functions exist for a caller that does its own I/O, so they must leave the connection alone. Both new tests give the verdict a record over a real socket pair, then close that end and expect the other end to read nothing before the end of the stream. I pass false for `limit_guesses` throughout. The guess limiter would make responses wait for turns, and that behaviour belongs in tests of the limiter.

There is one thing I deliberately leave unasserted. The header mentions the text "Client password authentication failed" beside verdict 1, but it promises a written reason only for -1. I check the number there and leave the message to the handshake cases. The change also has a visible side effect: the three tests get new full names, such as `Entries/AuthServer.OpeningAndResult/digest`. Any filter that selects them by the exact old name would need adjusting, and whether the build has one still has to be checked.

GoogleTest prints a parameter of unknown type as raw bytes, which for this struct would be two pointers. A `PrintTo` overload prints the entry's name instead, which is why `<ostream>` is needed. The cost in running time should be small, since the existing cases exchange only a few dozen bytes over loopback and now do so twice. No library code is involved, and each new expectation follows from the header's description or from what the suite already demands of the text entry.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,33 @@
     put_be32(b, v);
     return b;
 }
+
+// The server side can be entered with the password's text or with its digest, as a server that
+// keeps no text does. Every AuthServer case runs once for each entry; both take the text here, so
+// that a case need not know which one it tests.
+struct server_entry {
+    const char *name;
+    int (*run)(usbip_conn *conn, const char *password);
+};
+
+// No password gives the empty digest, which stands for "no password" there too.
+int serve_by_digest(usbip_conn *conn, const char *password) {
+    char digest[kPasswordDigestSize];
+    if (usbip_hash_password(password, digest) != 0) return -1;
+    return auth_handshake_server_digest(conn, digest);
+}
+
+// Found by the test framework, which would otherwise print the struct's bytes.
+void PrintTo(const server_entry &entry, std::ostream *os) { *os << entry.name; }
+
+std::string entry_name(const testing::TestParamInfo<server_entry> &p) { return p.param.name; }
+
+class AuthServer : public testing::TestWithParam<server_entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, AuthServer,
+                         testing::Values(server_entry{"password", usbip_auth_handshake_server},
+                                         server_entry{"digest", serve_by_digest}),
+                         entry_name);
 
 }  // namespace
 
@@ -78,7 +106,7 @@
 }
 
 // The server's opening, then what it answers to each kind of reply.
-TEST(AuthServer, OpeningAndResult) {
+TEST_P(AuthServer, OpeningAndResult) {
     // What the test's client sends back: four arbitrary bytes, the correct response, the response
     // for another password, or the correct one with a single bit changed.
     enum reply_kind { any_word, right_digest, wrong_digest, last_byte_off };
@@ -110,7 +138,7 @@
         std::thread server([&] {
             usbip_set_last_error("untouched");
             usbip_conn conn = conn_over(p.b);
-            ret = usbip_auth_handshake_server(&conn, c.password);
+            ret = GetParam().run(&conn, c.password);
             err = usbip_last_error();
         });
         bytes opening = read_exact(p.a, 36);
@@ -148,7 +176,7 @@
 
 // A client that leaves after the opening: the server fails on its read and
 // writes no result word.
-TEST(AuthServer, ClientLeavesAfterOpening) {
+TEST_P(AuthServer, ClientLeavesAfterOpening) {
     // The cast gives both list elements the type const char *; a bare nullptr beside a string
     // literal would not compile here.
     for (const char *password : {static_cast<const char *>(nullptr), "s3cret"}) {
@@ -158,7 +186,7 @@
         std::string err;
         std::thread server([&] {
             usbip_conn conn = conn_over(p.b);
-            ret = usbip_auth_handshake_server(&conn, password);
+            ret = GetParam().run(&conn, password);
             err = usbip_last_error();
         });
         EXPECT_EQ(read_exact(p.a, 36).size(), 36u) << name;
@@ -173,16 +201,68 @@
     }
 }
 
+// The server's steps one by one, as a caller that does its own I/O takes them. Without a password
+// the answer is a placeholder word, accepted whatever it holds.
+TEST(AuthServerPieces, WithoutPassword) {
+    char digest[kPasswordDigestSize];
+    ASSERT_EQ(usbip_hash_password(nullptr, digest), 0);
+    // Filled with 0xee so that a flag word left unwritten does not read as 0.
+    bytes opening(kAuthOpeningSize, 0xee);
+    ASSERT_EQ(auth_server_opening(digest, opening.data()), 0);
+    EXPECT_EQ(get_be32(opening.data()), 0u);
+    EXPECT_EQ(auth_answer_size(digest), 4u);
+
+    tcp_pair p;
+    usbip_conn conn = conn_over(p.b);
+    for (const bytes &answer : {word(0), word(0xdeadbeef), word(0xffffffff)}) {
+        EXPECT_EQ(auth_server_verdict(&conn, opening.data(), digest, answer.data(), false), 0)
+            << hex(answer);
+    }
+    close_fd(p.b);
+    EXPECT_TRUE(read_until_close(p.a).empty()) << "the caller does the I/O";
+}
+
+// With a password the verdict is 1 for a refusal, not the -1 of the whole handshake, and it
+// depends on every byte of the answer and on the opening that was answered.
+TEST(AuthServerPieces, WithPassword) {
+    char digest[kPasswordDigestSize];
+    ASSERT_EQ(usbip_hash_password("s3cret", digest), 0);
+    bytes opening(kAuthOpeningSize, 0xee), other(kAuthOpeningSize, 0xee);
+    ASSERT_EQ(auth_server_opening(digest, opening.data()), 0);
+    ASSERT_EQ(auth_server_opening(digest, other.data()), 0);
+    EXPECT_EQ(get_be32(opening.data()), 1u);
+    EXPECT_EQ(auth_answer_size(digest), 32u);
+
+    tcp_pair p;
+    usbip_conn conn = conn_over(p.b);
+    auto verdict = [&](const bytes &answer) {
+        return auth_server_verdict(&conn, opening.data(), digest, answer.data(), false);
+    };
+    const bytes right = reference_response(opening.data() + 4, "s3cret");
+    ASSERT_EQ(right.size(), 32u);
+    EXPECT_EQ(verdict(right), 0);
+    EXPECT_EQ(verdict(reference_response(opening.data() + 4, "s3cre")), 1);
+    EXPECT_EQ(verdict(reference_response(other.data() + 4, "s3cret")), 1) << "another opening";
+    for (size_t i = 0; i < right.size(); i++) {
+        bytes off = right;
+        off[i] ^= 1;
+        EXPECT_EQ(verdict(off), 1) << "byte " << i;
+    }
+    EXPECT_EQ(verdict(right), 0) << "after the refusals";
+    close_fd(p.b);
+    EXPECT_TRUE(read_until_close(p.a).empty()) << "the caller does the I/O";
+}
+
 // With the same password twice, both the challenge and the response derived from it must differ,
 // so the response of one handshake does not answer another.
-TEST(AuthServer, FreshChallengeEveryHandshake) {
+TEST_P(AuthServer, FreshChallengeEveryHandshake) {
     bytes challenges[2], responses[2];
     for (int i = 0; i < 2; i++) {
         tcp_pair p;
         int ret = 99;
         std::thread server([&] {
             usbip_conn conn = conn_over(p.b);
-            ret = usbip_auth_handshake_server(&conn, "same");
+            ret = GetParam().run(&conn, "same");
         });
         bytes opening = read_exact(p.a, 36);
         ASSERT_EQ(opening.size(), 36u);
